The storage shelf tests stop following a shelf too early. When both hands are full, the test checks that the shelf keeps its dish, then discards the shelf without showing that the dish can still be collected. Storing again on a shelf that has given its dish back is not covered there either. Please cover both, since players use the same shelf repeatedly.

The test of giving works in two visits: the first fills the shelf and the second takes from it. After the second visit it compares both hands, `StorageState` and `recipeHandler->RecObject()` with the table row, then calls `DestroyImmediate` on the shelf. No shelf in that test therefore sees a third visit. That is a real gap, because a shelf in a level is used again and again, and a fault that shows only after a refusal or after a completed exchange would pass.

The refusal is the clearest example. When `c.given` is '-', the present checks expect `StorageState` to be `FILLED`, which is 1, and `RecObject()` to be `stored`, and the shelf is then destroyed. If a refused visit left the shelf unable to give afterwards, the test would still pass. With the new lines, that row goes on: a frame passes, the right hand is emptied while the left keeps `c.left`, and the shelf is visited again. The right hand must now hold `stored`, the left must be unchanged, `StorageState` must be `EMPTY`, which is 0, and `RecObject()` must equal `kNone`. I put this inside the loop under a condition on `c.given`, because the state it needs already exists there and a separate test would have to build the full hands again.

Reuse after giving needs a separate test, because the loop destroys its shelf at the end of each case. The new test keeps one shelf and runs two rounds on it, first with `kFresh` and then with `kOther`. Each round stores the dish from the right hand and takes it back on the next visit. Using two dishes matters: a shelf that held on to the first one would return `kFresh` in the second round, where the left hand is expected to hold `kOther`. Storing from the right and receiving in the left also shows that the dish does not simply stay where it was, since the shelf serves the left hand first when both are free.

Timing needs some care. A stored dish leaves the hand only at the end of the frame, whereas giving takes effect within `StartWorking`. The new test therefore calls `Step` after storing and before it looks at the right hand, but checks the left hand directly after the second visit. It also steps at the end of each round, so that the next round starts in a new frame, as separate visits by a chef would. I use `ASSERT_EQ` for the filled state, because the giving checks mean little if nothing was stored.

The comment above the giving test describes two visits and says that priorities are 0 on the second. With a third visit for full hands, that description is incomplete, so it has to mention the waiting dish and the priorities of the later visits. All the new expectations follow from the shelf's documented behaviour, which is to keep one unburned dish and give it back to a free hand, so I expect no change to the shelf itself. The tests still have to be run to confirm that.

@@ -278,8 +278,9 @@
   }
 }
 
-// The first visit fills the shelf and the second takes from it. Priorities are 0 on the second
-// visit, which shows that giving depends only on which hand is free.
+// The first visit fills the shelf and the second takes from it; with both hands full the dish waits
+// for a third. Priorities are 0 after the first visit, which shows that giving depends only on
+// which hand is free.
 TEST_F(StorageTest, GivesItsDishToAFreeHandLeftFirst) {
   struct Case {
     const char* name;
@@ -310,7 +311,40 @@
     EXPECT_EQ(chef->rightHandObject, c.given == 'R' ? stored : c.right);
     EXPECT_EQ(shelf->StorageState, c.given == '-' ? StorageHandler::FILLED : StorageHandler::EMPTY);
     EXPECT_EQ(shelf->recipeHandler->RecObject(), c.given == '-' ? stored : kNone);
+    if (c.given == '-') {
+      // The refusal only puts the giving off: with the right hand free, the next visit gets the dish.
+      Step();
+      Hands(*chef, c.left, kNone, 0, 0);
+      shelf->StartWorking(*chef);
+      EXPECT_EQ(chef->leftHandObject, c.left);
+      EXPECT_EQ(chef->rightHandObject, stored);
+      EXPECT_EQ(shelf->StorageState, StorageHandler::EMPTY);
+      EXPECT_EQ(shelf->recipeHandler->RecObject(), kNone);
+    }
     engine().DestroyImmediate(&shelf->gameObject());
+  }
+}
+
+// One shelf serves both rounds. A dish left over from the first would come back in the second, so
+// the two rounds store different dishes.
+TEST_F(StorageTest, AShelfThatGaveItsDishStoresTheNextOne) {
+  Chef* chef = MakeChef();
+  StorageHandler* shelf = MakeShelf();
+  const HandObject dishes[] = {kFresh, kOther};
+  for (const HandObject& dish : dishes) {
+    SCOPED_TRACE(dish == kFresh ? "first round" : "second round");
+    Hands(*chef, kNone, dish, 0, 1);
+    shelf->StartWorking(*chef);
+    Step();
+    ASSERT_EQ(shelf->StorageState, StorageHandler::FILLED);
+    EXPECT_EQ(shelf->recipeHandler->RecObject(), dish);
+    EXPECT_EQ(chef->rightHandObject, kNone);
+    // Both hands are free now, so the dish stored from the right comes back to the left.
+    shelf->StartWorking(*chef);
+    EXPECT_EQ(chef->leftHandObject, dish);
+    EXPECT_EQ(shelf->StorageState, StorageHandler::EMPTY);
+    EXPECT_EQ(shelf->recipeHandler->RecObject(), kNone);
+    Step();
   }
 }
 
